The layout tests place boxes only on screens that are as narrow as the reference shape or narrower. The one wide screen they use, 2160x960, checks the scale factor and no rectangle. By default a canvas matches the width, so a wide window gives a large scale and little height in canvas units, and a mistake there would go unnoticed.

Please cover a window that is wide for its height: the anchor table, nested panels with their own scale and offset, a panel slide, boxes without a canvas, and the blend between matching width and height. Existing checks must stay.

The placement table checks each box at 1080x1920, 540x960 and 1080x2400. The first two have the reference shape and the third is taller. No row says where a box lands when the window is wide for its height, which is an ordinary situation on a desktop or a tablet. That is also where width matching is least forgiving, because the scale grows while the height in canvas units shrinks.

The gap is more than a missing size. On the three present screens, matching the width gives scales 1, 0.5 and 1. A layout that wrongly took the smaller of the width ratio and the height ratio would give the same three numbers, because at 1080x2400 the ratios are 1 and 1.25. The table therefore cannot tell "match the width" from "fit inside the screen". A wide screen separates the two at once.

I choose 2160x1920 for the wide screen. Its width ratio is 2 and its height ratio is 1, so the default canvas has scale 2 and measures 1080x960 units. A more common size such as 1920x1080 would give a scale of about 1.778 and expected rectangles full of fractions, which nobody can check by eye. With scale 2, each expected number in the table is a whole number that can be worked out from the row.

The centred 200x100 box shows the difference. At 1080x1920 it is expected at (440, 910) to (640, 1010). At 2160x1920 the canvas centre is (540, 480) units, so the box spans (440, 430) to (640, 530) units and (880, 860) to (1280, 1060) pixels. A layout that fitted the screen instead would use scale 1 and put it at (980, 910) to (1180, 1010), which the new expectation rejects.

The other rows matter because they react to height in different ways. The top bar hangs from the top edge, which is now at 960 units, so it spans 750 to 950 units vertically and 1500 to 1900 pixels. The left column stretches with the height: it is 860 units tall, starts at 50 units, and so runs from 100 to 1820 pixels. The bottom-right box keeps its unit coordinates and simply doubles in pixels. The fully stretched box must equal the whole screen.

Putting the wide screen into the table as a fourth expected rectangle is better than writing a separate test with its own boxes. Each row already holds the anchors, pivot and margins, and the loop already resizes the screen and compares after every resize. One more column keeps the inputs in one place, and a future row has to state its wide result as well. The comment over the expected rectangles has to describe the new screen too, since it lists the sizes with their scales.

The blend between matching width and height deserves its own test. The present test of it reaches the halfway setting only at 2160x960, where the answer is 1, and it checks the scale factor without looking at the box. I add the box there: at scale 1 a 200x100 box centred on that screen spans (980, 430) to (1180, 530). On the 2160x1920 screen I then step the blend through 0, 0.5 and 1, which must give scales 2, the square root of 2, and 1. A linear average would give 1.5 at the middle setting, so this pins the log scale at a point where the answer is not 1.

For each of those blends I check more than the factor. The canvas size in units multiplied by the scale must return the screen size, and the canvas must still report the whole screen in pixels. A box in the centre must keep its centre at (1080, 960) and grow with the scale, and a box pinned to the top-right corner must stay in that corner. The middle case is not exact in floating point, but the error should be far below the tolerance of 0.001 pixels that the rectangle helper uses.

Nesting is worth covering because the canvas scale, the panel's offset and the child's own scale all combine. At the end of that test the panel is moved by 100 units and the child is scaled by 2 about its top-right corner. On the wide screen the panel covers (640, 480) to (1040, 880) units, so (1280, 960) to (2080, 1760) pixels. The child covers 200x100 units against the panel's top-right corner, so (1680, 1560) to (2080, 1760) pixels. Checking the panel as well as the child shows which of the two is wrong if this ever fails.

A box with no canvas follows the opposite rule: the screen is its parent, in pixels at scale 1. The present check uses only a box in the bottom-left corner, which sits at (0, 0) whatever size the parent has. I add a box anchored at the centre, so that the parent's size matters. It is expected at (220, 430) to (320, 530) on 540x960 and at (1030, 910) to (1130, 1010) on 2160x1920, still 100 pixels on each side.

The panel tween moves by 300 canvas units, so the distance in pixels has to follow the scale. After the forward play I switch to the wide screen and expect the panel at (1480, 760) to (1880, 1160). The reverse play then runs at that size and must end at (880, 760) to (1280, 1160), which is 600 pixels to the left. Going back to 1080x1920 afterwards keeps the present check on the final position, and it also shows that resizing leaves nothing behind in the tweened panel.

All of this uses only what the tests already call, plus the size and screen rectangle that the canvas offers publicly. No product behaviour changes and no present expectation is loosened. The fixture sets the screen to 1080x1920 before each test, so leaving a test on the wide size does not affect the next one.

@@ -17,23 +17,29 @@
 struct Placement {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
-    // Expected screen rects at 1080x1920 (scale 1), 540x960 (scale 0.5) and the taller
-    // 1080x2400 (width matched: scale 1, more room at the top).
-    Rect atReference, atHalf, atTall;
+    // Expected screen rects at 1080x1920 (scale 1), 540x960 (scale 0.5), the taller 1080x2400
+    // (width matched: scale 1, more room at the top) and the wider 2160x1920 (width matched:
+    // scale 2, only 960 units of height).
+    Rect atReference, atHalf, atTall, atWide;
 };
 
 TEST_F(RectLayoutTest, AnchorsPivotAndSizeAtSeveralScreens) {
     const std::vector<Placement> cases = {
         {"centred box", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {200, 100}, {0, 0},
-         {{440, 910}, {640, 1010}}, {{220, 455}, {320, 505}}, {{440, 1150}, {640, 1250}}},
+         {{440, 910}, {640, 1010}}, {{220, 455}, {320, 505}}, {{440, 1150}, {640, 1250}},
+         {{880, 860}, {1280, 1060}}},
         {"full stretch", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0},
-         {{0, 0}, {1080, 1920}}, {{0, 0}, {540, 960}}, {{0, 0}, {1080, 2400}}},
+         {{0, 0}, {1080, 1920}}, {{0, 0}, {540, 960}}, {{0, 0}, {1080, 2400}},
+         {{0, 0}, {2160, 1920}}},
         {"bottom-right corner, pivot in the corner", {1, 0}, {1, 0}, {1, 0}, {300, 150}, {-20, 40},
-         {{760, 40}, {1060, 190}}, {{380, 20}, {530, 95}}, {{760, 40}, {1060, 190}}},
+         {{760, 40}, {1060, 190}}, {{380, 20}, {530, 95}}, {{760, 40}, {1060, 190}},
+         {{1520, 80}, {2120, 380}}},
         {"top bar stretched across with margins", {0, 1}, {1, 1}, {.5f, 1}, {-40, 200}, {0, -10},
-         {{20, 1710}, {1060, 1910}}, {{10, 855}, {530, 955}}, {{20, 2190}, {1060, 2390}}},
+         {{20, 1710}, {1060, 1910}}, {{10, 855}, {530, 955}}, {{20, 2190}, {1060, 2390}},
+         {{40, 1500}, {2120, 1900}}},
         {"left column, pivot at its bottom", {0, 0}, {0, 1}, {0, 0}, {120, -100}, {30, 50},
-         {{30, 50}, {150, 1870}}, {{15, 25}, {75, 935}}, {{30, 50}, {150, 2350}}},
+         {{30, 50}, {150, 1870}}, {{15, 25}, {75, 935}}, {{30, 50}, {150, 2350}},
+         {{60, 100}, {300, 1820}}},
     };
     GameObject* canvas = makeCanvas("Canvas");
     for (const auto& c : cases) {
@@ -46,6 +52,8 @@
         expectRect(rt->worldRect(), c.atHalf.min, c.atHalf.max);
         Input::setScreenSize(1080, 2400);
         expectRect(rt->worldRect(), c.atTall.min, c.atTall.max);
+        Input::setScreenSize(2160, 1920);
+        expectRect(rt->worldRect(), c.atWide.min, c.atWide.max);
     }
 }
 
@@ -60,6 +68,33 @@
     canvas->getComponent<Canvas>()->matchWidthOrHeight = 0.5f;
     Input::setScreenSize(2160, 960);
     EXPECT_NEAR(canvas->getComponent<Canvas>()->scaleFactor(), 1.f, 1e-5f);
+    expectRect(rt->worldRect(), {980, 430}, {1180, 530});
+}
+
+TEST_F(RectLayoutTest, WideScreenFollowsTheMatchBlend) {
+    struct Blend {
+        float match, scale;
+    };
+    // The width asks for scale 2 and the height for 1; halfway on the log scale is sqrt(2).
+    const std::vector<Blend> cases = {{0.f, 2.f}, {0.5f, 1.41421356f}, {1.f, 1.f}};
+    GameObject* object = makeCanvas("Canvas");
+    auto* canvas = object->getComponent<Canvas>();
+    auto* centred = box("Centred", object, {0, 0}, {200, 100});
+    auto* corner = box("Corner", object, {0, 0}, {200, 100}, {1, 1}, {1, 1});
+    const glm::vec2 screen{2160.f, 1920.f};
+    Input::setScreenSize(2160, 1920);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.match);
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(canvas->size().x * c.scale, screen.x, 1e-2f);
+        EXPECT_NEAR(canvas->size().y * c.scale, screen.y, 1e-2f);
+        expectRect(canvas->screenRect(), {0, 0}, screen);
+        // The boxes stay at the centre and in the corner; only their size follows the scale.
+        const glm::vec2 size = glm::vec2{200.f, 100.f} * c.scale;
+        expectRect(centred->worldRect(), (screen - size) * 0.5f, (screen + size) * 0.5f);
+        expectRect(corner->worldRect(), screen - size, screen);
+    }
 }
 
 TEST_F(RectLayoutTest, ParentsPositionAndScaleCarryToChildren) {
@@ -87,12 +122,23 @@
     // Half the screen halves everything, tweens included.
     Input::setScreenSize(540, 960);
     expectRect(child->worldRect(), {420, 630}, {520, 680});
+
+    // A wide screen doubles the scale and leaves 960 units of height.
+    Input::setScreenSize(2160, 1920);
+    expectRect(panel->worldRect(), {1280, 960}, {2080, 1760});
+    expectRect(child->worldRect(), {1680, 1560}, {2080, 1760});
 }
 
 TEST_F(RectLayoutTest, WithoutACanvasTheScreenIsTheParent) {
     auto* rt = box("Loose", nullptr, {0, 0}, {100, 100}, {0, 0}, {0, 0});
+    auto* centred = box("Loose centre", nullptr, {0, 0}, {100, 100});
     Input::setScreenSize(540, 960);
     expectRect(rt->worldRect(), {0, 0}, {100, 100});
+    expectRect(centred->worldRect(), {220, 430}, {320, 530});
+    // Sizes are pixels here, so a wide screen moves the centre but scales nothing.
+    Input::setScreenSize(2160, 1920);
+    expectRect(rt->worldRect(), {0, 0}, {100, 100});
+    expectRect(centred->worldRect(), {1030, 910}, {1130, 1010});
 }
 
 TEST_F(RectLayoutTest, PanelTweenSlidesThePanel) {
@@ -107,8 +153,13 @@
     tween->PlayForward();
     for (int i = 0; i < 20; ++i) idleFrame();
     expectRect(panel->worldRect(), {740, 860}, {940, 1060});
+    // The slide is in canvas units: at scale 2 it covers 600 pixels.
+    Input::setScreenSize(2160, 1920);
+    expectRect(panel->worldRect(), {1480, 760}, {1880, 1160});
     tween->PlayReverse();
     for (int i = 0; i < 20; ++i) idleFrame();
+    expectRect(panel->worldRect(), {880, 760}, {1280, 1160});
+    Input::setScreenSize(1080, 1920);
     expectRect(panel->worldRect(), {440, 860}, {640, 1060});
 }
 
